The screenshot case of the lighting panel tests always writes to fixed paths in /tmp, so two checkouts overwrite each other's pictures, and a failed save goes unnoticed. It also pictures the panel for a single effect, although the panel's controls differ between effects. Let whoever runs the tests choose the folder through the environment variable PANELS_SCREENSHOT_DIR, creating it when it is missing and staying with /tmp when the variable is unset or empty. Save a panel picture for each effect in the menu as well, and print a warning when a picture cannot be saved.

The screenshot case exists so that a person can look at the lighting panel and the colour dialog. Today it grabs the backing widget into /tmp/panels-lighting.png and the dialog into /tmp/panels-colordialog.png. Both paths are string literals, so the person running the tests has no say in where the pictures land. Two working copies on one machine replace each other's files, and comparing the panel before and after a change means copying files away by hand between the runs.

The second weakness is that QPixmap::save returns a bool and both calls drop it. If the target cannot be written, the case still passes and says nothing, and an older picture may still be lying at the same path. Somebody could then study a stale picture and believe it is the current one. A warning with the full path is enough to prevent that.

The third gap is coverage. The panel is grabbed once, for the effect the profile holds at that moment. However, each effect has its own set of controls, and for some of them the speed slider takes the brightness row. One picture therefore cannot show whether the other arrangements look right, and those arrangements are what a reviewer of this panel wants to see side by side.

For the folder I use an environment variable, PANELS_SCREENSHOT_DIR. A command line option would be the other obvious route, but QTest parses the arguments itself under QTEST_MAIN and rejects options it does not know, so I would have to replace main() for one setting. The panel test data already reads an environment variable to find skin pictures, so this follows a habit the tests have. The value is decoded with QString::fromLocal8Bit, as it is there.

The lookup goes into screenshotFolder() and the saving into savePicture(), both in the anonymous namespace beside onColourDialog. With the variable unset or empty, screenshotFolder() returns /tmp, so the two existing files keep their exact paths. I prefer that to QDir::tempPath(), which follows TMPDIR and would move the pictures for some people without their asking. With the variable set to /home/me/shots, the panel picture goes to /home/me/shots/panels-lighting.png, whereas the present literal sends it to /tmp/panels-lighting.png whatever the environment holds.

savePicture() first calls QDir().mkpath() on the folder, because a person naming a fresh folder for a run should not have to create it first. mkpath() returns true for a folder that already exists, so the default is unaffected. When either the folder or the file cannot be written, the function prints the path through qWarning and returns false. I do not turn that into a QVERIFY in the screenshot case. Its comment promises that it asserts nothing, and a machine without a writable /tmp passes it today and should go on passing.

For the effects I walk panel.effectMenu()->actions() and trigger each action, which is the route a user takes. Looping over the numbers from 0 to 13 would also picture effects the menu does not offer. Each file name carries the mode code read back from p.LedMode after the trigger, so an effect with code 9 gives panels-lighting-9.png. I considered the menu text for the name, but it contains spaces and is meant for translation, while the code is stable. The value is converted to int explicitly, because LedMode is a quint8 and must be formatted as a number and not as a character.

The position of that loop matters. It runs after panel.color_clicked(), because triggering the actions changes the profile's mode, and the colour dialog should open for the effect that was set up for it. After the loop the profile is left on the last effect of the menu. That is harmless, since nothing follows in this case and init() resets currentConfig before the next one. The first picture, panels-lighting.png, is still taken before any action is triggered, so it shows what it shows now.

The folder choice deserves a check of its own, because the screenshot case would not notice if the variable were ignored. The new case points the variable at a nested folder, shots/lighting, inside its TestAppDir, saves a 40 by 30 widget as sample.png and loads that file with QImage. A null image would mean that the file is missing or is not a picture. It then unsets the variable and expects /tmp from screenshotFolder(). I compare only the folder name there and write nothing to /tmp, so the check does not depend on the machine.

The environment belongs to the whole process, so that case must not leak its settings into the screenshot case, which may run right after it. QVERIFY and QCOMPARE return from the function when they fail, so cleaning up after them would be skipped at the worst moment. I therefore collect the results first, put the caller's value back, and only then check them. A value that was set but empty comes back as unset, and screenshotFolder() treats the two alike.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,28 @@
     // QDialog::Rejected to decide whether the panel keeps the colour.
     dialogHook::answerEvery(
         dialogHook::Kind::Colour, [fn](QDialog* dialog) { return fn(static_cast<KroColorArea*>(dialog)); });
+}
+
+// The environment variable that names the folder for the screenshots.
+constexpr char SCREENSHOT_DIR_VARIABLE[] = "PANELS_SCREENSHOT_DIR";
+
+// The folder the variable names, or /tmp when it is unset or empty.
+QString screenshotFolder()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(SCREENSHOT_DIR_VARIABLE));
+    return chosen.isEmpty() ? QString("/tmp") : chosen;
+}
+
+// Grabs the widget into <name>.png in the screenshot folder, which is created when missing. A
+// picture that cannot be saved gives a warning and false.
+bool savePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    const QString path = folder + "/" + name + ".png";
+    if (QDir().mkpath(folder) && widget->grab().save(path))
+        return true;
+    qWarning("cannot save the screenshot %s", qPrintable(path));
+    return false;
 }
 } // namespace
 
@@ -401,7 +425,29 @@
         QCOMPARE(dialog.color().hsvHue(), 180);
     }
 
-    // Saves pictures to look at and asserts nothing. The panel is a child of a dark backing widget
+    void screenshotsGoToTheChosenFolder()
+    {
+        TestAppDir dir;
+        QWidget widget;
+        widget.resize(40, 30);
+        // The caller's value is put back before the checks, because a failed check returns at once
+        // and the screenshot test below reads the same variable.
+        const QByteArray before = qgetenv(SCREENSHOT_DIR_VARIABLE);
+        qputenv(SCREENSHOT_DIR_VARIABLE, dir.file("shots/lighting").toLocal8Bit());
+        const bool saved = savePicture(&widget, "sample");
+        qunsetenv(SCREENSHOT_DIR_VARIABLE);
+        const QString fallback = screenshotFolder();
+        if (!before.isEmpty())
+            qputenv(SCREENSHOT_DIR_VARIABLE, before);
+
+        // Neither shots nor shots/lighting existed before the picture was saved.
+        QVERIFY(saved);
+        QVERIFY(!QImage(dir.file("shots/lighting/sample.png")).isNull());
+        QCOMPARE(fallback, QString("/tmp"));
+    }
+
+    // Saves pictures to look at and asserts nothing: the panel with BREATHING, the colour dialog,
+    // and the panel with each effect of the menu. The panel is a child of a dark backing widget
     // so the grab shows it on that background.
     void screenshot()
     {
@@ -417,15 +463,20 @@
         p.lighting[2].RGB = QColor(0, 160, 255);
         panel.setProfile(&p);
         back.show();
-        back.grab().save("/tmp/panels-lighting.png");
+        savePicture(&back, "panels-lighting");
         // The dialog is grabbed inside the hook while the panel has it open. It is then rejected,
         // so the profile keeps its colour.
         onColourDialog([](KroColorArea* d) {
             d->show();
-            d->grab().save("/tmp/panels-colordialog.png");
+            savePicture(d, "panels-colordialog");
             return int(QDialog::Rejected);
         });
         panel.color_clicked();
+        // The controls differ between the effects. The mode code in the name tells them apart.
+        for (QAction* a : panel.effectMenu()->actions()) {
+            a->trigger();
+            savePicture(&back, QString("panels-lighting-%1").arg(int(p.LedMode)));
+        }
     }
 
     void previewShowsTheLightWhileThePageIsVisible()
